When `DecodeUtf8At` refuses a malformed sequence it returns 0, but it may already have overwritten the caller's `cp` with a half-built or invalid value, such as a surrogate. For other refused bytes `cp` keeps its old value, so callers cannot rely on either outcome. A refused decode should leave `cp` as the caller had it. Return values and successful decodes must stay the same.

`DecodeUtf8At` uses its output parameter `cp` as the accumulator. Each of the three lead-byte branches stores the payload bits of the lead directly in `cp`, and the continuation loop shifts six more bits into it per byte. The checks that can still refuse the sequence run during or after that: the test for a character cut off by the end of the text, the continuation test inside the loop, and the final test for overlong forms, surrogates and values beyond U+10FFFF. When one of them fails, the function returns 0 but the caller's variable has already changed. A byte that matches none of the lead ranges returns 0 before any store, so the state of `cp` after a failure depends on which check failed.

Two inputs show the difference. For ED A0 80, the present lines set `cp` to 0xD, then 0x360, then 0xD800. The surrogate test then returns 0, and the caller is left holding 0xD800, the very value that was refused. For E2 28 A1, `cp` becomes 0x2, the byte 0x28 fails the continuation test, and the caller is left with 0x2, a control character that does not occur in the text. If the caller sets `cp` to 0x3F beforehand, the new lines return 0 in both cases and `cp` is still 0x3F. A valid E2 82 AC still gives 0x20AC and length 3.

I accumulate in a local `value` and assign it to `cp` only after the last check has passed. One alternative is to store U+FFFD in `cp` on every refusal, because the UTF-16 decoder already uses that replacement for unpaired surrogates. That would overwrite the caller's variable in the one case that leaves it alone today, the unmatched lead byte, and it would make a choice that belongs to the caller. Some callers may prefer to keep the raw byte. Saving the old `cp` and restoring it at each failing return would also work, but a return added later could easily miss the restore. With a local there is a single store, placed where nothing can fail any more.

The bit arithmetic, the minimum for each length and the conditions keep their form, with `value` in place of `cp`, so the same sequences are accepted and the same lengths are returned. The comment that traces E2 82 AC has to name `value` too. The case folding and match key code both call this function and take the returned length together with the code point. They probably handle a length of 0 separately, so I expect no change in their results, but that is worth checking.

A test should preset `cp` to a recognisable value, decode a bad continuation byte, an overlong form such as E0 80 80, a surrogate and a stray lead such as FF, and expect 0 with the preset value intact each time. It should also decode one valid character of each multi-byte length, to confirm that the result still reaches `cp`.

@@ -96,19 +96,23 @@
     const unsigned char lead = byte(pos);
     std::size_t length;
     char32_t min;
+    // The character is built up in value and copied to cp once it has passed every check. A
+    // refusal can come after some of the bits are gathered, and the caller must not find those
+    // bits in its own variable. ED A0 80, for example, is refused only after it has given 0xD800.
+    char32_t value;
     // 0xC0 and 0xC1 are left out because they can only start overlong two-byte forms. Leads above
     // 0xF4 would exceed U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        cp = lead & 0x1F;
+        value = lead & 0x1F;
         min = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        cp = lead & 0x0F;
+        value = lead & 0x0F;
         min = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        cp = lead & 0x07;
+        value = lead & 0x07;
         min = 0x10000;
     } else {
         return 0;
@@ -121,15 +125,18 @@
         if ((b & 0xC0) != 0x80) {
             return 0;
         }
-        // For E2 82 AC, cp goes 0x2, then 0x82, then 0x20AC, which is at least 0x800, so the
+        // For E2 82 AC, value goes 0x2, then 0x82, then 0x20AC, which is at least 0x800, so the
         // length is 3.
-        cp = (cp << 6) | (b & 0x3F);
+        value = (value << 6) | (b & 0x3F);
     }
     // Overlong forms show up as a value below the minimum for their length. E0 80 80 decodes to 0,
     // below 0x800, and is refused.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return 0;
     }
+    // Nothing can refuse the character any more. This is the one place that writes cp, so every
+    // return of 0 leaves it as the caller had it.
+    cp = value;
     return length;
 }
 
